After a settings backup is saved, it is parsed back and accepted if its parameter block matches. The model code and the read code are not compared, although a restore needs both: one ties the backup to its ESC, the other picks the write command. A backup with either code wrong therefore counts as good. When the block does differ, the message says only that the backup does not read back.

Please make a backup whose model code or read code comes back different fail too, and have the failure text name what differs and both values.

After the store returns a path, saveSettingsBackup() loads the file again and tests two things: that it parsed, and that check.file->block equals file.block. If either test fails, it sets why and returns std::nullopt. The parse error is appended only when nothing parsed, so a file that parses with a different block yields a bare "does not read back". Whoever reads that sentence cannot tell a short block from one changed byte.

The larger gap is what the comparison leaves out. A SettingsFile also carries a source, and two of its fields matter for a restore. The read code decides the command the block goes back with: 0xA1 for a block read with 0x82, 0xA2 for one read with 0x83. The model code is what the check against a connected device compares first. If either came back wrong, the block could still be byte-exact and the backup would be accepted, although it could not be restored as intended.

Take a file saved with read code 0x83 that loads with 0x82 and an identical block. Under the present condition, check.file is set and the blocks are equal, so the function returns a SettingsBackup. With the new comparison it returns std::nullopt, and why ends in "does not read back: its read code is 0x82 instead of 0x83". Now take a block whose byte 5 was saved as 0x10 and loads as 0x12. Today this fails with no detail; afterwards the text ends in "byte 5 of its parameter block is 0x12 instead of 0x10".

SettingsFile has a defaulted operator==, so comparing the two files whole would be shorter. I decide against it because that also compares the model name, the timestamp and every profile's row texts. Those are there for people and for diffs, and a label that JSON does not carry back identically would then reject a backup whose block is perfectly restorable. Plain equality also cannot say which field differs, and that is half of what is wanted here. The version and feature level stay out for a similar reason: they describe the ESC but do not choose the write command.

So I put the comparison into a file-local helper, backupDifference(), which returns an empty string when the files agree and otherwise a short phrase for the first difference. It checks the two codes first, then the block's length, then its bytes. The length has to come before std::mismatch, because the three-iterator form reads as many bytes from the second block as the first one holds. With equal lengths that is safe, and two empty blocks simply compare equal. Offsets count from 0, like the block itself.

In saveSettingsBackup() the parse error and the difference share one variable, so the message is built in one place. The condition still tests check.file separately: a failed parse must fail the backup even if its error text happened to be empty. The wording for a file that does not parse stays as it is, with the error after a colon. For a differing block the beginning of the sentence is unchanged and the detail follows it. Only the phrase after the path grows, so code that merely displays the reason keeps working.

Callers notice two things: the longer text, and a failure where a wrong code used to pass. The flash job probably handles the latter like any other backup that could not be taken, since it already gets std::nullopt and a reason from this function. The comment above the load says the parse error is added only when nothing parsed and mentions the block alone, so it needs rewording, and the overview at the top should mention the comparison. std::mismatch and std::snprintf call for their own headers.

A test should pin down that ordinary backups still succeed, once with read code 0x82 and once with 0x83, and that the loaded file gives the matching write code. The mismatch branches are harder to reach, because the function loads what the store has just written. They would need a way to alter the file between the save and the load.

@@ -4,11 +4,15 @@
  * link is free or the wait limit passes; each job then reacts to ReadDone, ReadTimeout,
  * ReadFailed, WriteDone and WriteFailed events carrying its command code. ReadSettingsJob reads
  * the parameter block, then the attribute table. FlashJob runs such a read as its backup through a
- * ReadControl that routes the read's end into backupRead(), saves the backup, then checks and
- * writes the image. A failure seen while the transfer still runs is left to the link; other
+ * ReadControl that routes the read's end into backupRead(), saves the backup and compares what
+ * reads back with what was saved (backupDifference()), then checks and writes the image. A
+ * failure seen while the transfer still runs is left to the link; other
  * failures are deferred with afterPosted().
  */
 #include "session/link_jobs.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "settings/model/backup_store.h"
 
@@ -301,6 +305,34 @@
 
 // ---- FlashJob ------------------------------------------------------------------------------
 
+namespace {
+
+// The first difference between a saved backup and the file read back, among the fields a restore
+// rests on: the model code, the read code (it picks the write command) and the parameter block.
+// Empty when these agree; names, times and row texts are not compared.
+std::string backupDifference(const settings::SettingsFile& saved,
+                             const settings::SettingsFile& readBack) {
+    const auto instead = [](uint8_t is, uint8_t was) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%02X instead of 0x%02X", unsigned{is}, unsigned{was});
+        return std::string(text);
+    };
+    if (readBack.source.modelCode != saved.source.modelCode)
+        return "its model code is " + instead(readBack.source.modelCode, saved.source.modelCode);
+    if (readBack.source.readCode != saved.source.readCode)
+        return "its read code is " + instead(readBack.source.readCode, saved.source.readCode);
+    if (readBack.block.size() != saved.block.size())
+        return "its parameter block has " + std::to_string(readBack.block.size()) +
+               " bytes instead of " + std::to_string(saved.block.size());
+    const auto at = std::mismatch(saved.block.begin(), saved.block.end(), readBack.block.begin());
+    if (at.first == saved.block.end())
+        return {};
+    return "byte " + std::to_string(at.first - saved.block.begin()) +
+           " of its parameter block is " + instead(*at.second, *at.first);
+}
+
+}  // namespace
+
 std::optional<SettingsBackup> saveSettingsBackup(const std::filesystem::path& folder,
                                                  const DeviceIdentity& device,
                                                  const std::string& modelName,
@@ -312,12 +344,13 @@
     const auto path = store.save(file, why);
     if (!path)
         return std::nullopt;
-    // The saved file is parsed back and its block compared with the one just built; a file that
-    // parses but differs also fails, and the parse error is added only when nothing parsed.
+    // The saved file is parsed back and compared with the one just built; a file that parses but
+    // differs in what a restore rests on also fails. The reason ends with the parse error or,
+    // when the file parsed, with the difference.
     const settings::ParseResult check = settings::loadSettingsFile(path->string());
-    if (!check.file || check.file->block != file.block) {
-        why = "the backup " + path->string() + " does not read back" +
-              (check.file ? std::string() : ": " + check.error);
+    const std::string detail = check.file ? backupDifference(file, *check.file) : check.error;
+    if (!check.file || !detail.empty()) {
+        why = "the backup " + path->string() + " does not read back: " + detail;
         return std::nullopt;
     }
     return SettingsBackup{*path, std::move(file)};
